On a database server, a batched update goes wrong when two rows for the same key are added close together. Both end up in one statement, where the server applies just one of them and does not define which, so an older value can survive. On SQLite the later row wins. Make a batched update on a server behave the same way: the row added last decides, keys that differ only in letter case count as the same key, and rows_affected counts both rows. This may send a batch before it is full. Inserts, deletes and reads should keep batching as they do.

On a server, RowBatch::Update builds one statement of the form UPDATE ... FROM (VALUES ...) AS v WHERE key = v.column1, and Add appends each row's values to pending_ without looking at what is already queued. The value list can therefore contain the same key twice. PostgreSQL joins the target row to both entries, updates it once and documents that the choice between them is not predictable. Nothing fails, so the caller sees success while the stored value may be the older one.

SQLite does not have this problem, because a batch there is one row: each row is its own UPDATE, and they run in the order in which they were added. The same sequence of Add calls can therefore leave different data in the two kinds of store. Whether today's import ever adds a key twice to one update still has to be checked, but the class takes rows one at a time and sets no rule against repeats, so it should handle them itself.

Take an update of two columns, the second numeric, and add (K1, "old", 1) and then (k1, "new", 2). Under the present lines both rows wait in pending_ and go out as two entries of one value list. The row K1 ends as either "old", 1 or "new", 2, and the server reports one row touched. Under the new lines the second Add finds K1 queued and sends it first, and then k1 waits for its own statement. The row ends as "new", 2, and rows_affected is 2, as on SQLite.

I considered overwriting the queued row with the later one. That gives the right final values with one statement fewer, but rows_affected would then be 1 where SQLite gives 2. I also considered removing duplicates in SQL, with a row number and DISTINCT ON around the value list. That makes every update statement heavier, relies on the order in which the list is numbered, and would need its own handling of letter case. Flushing before the repeated key uses the path that already exists and costs an extra statement just when a repeat occurs.

The check must not touch the other statements. An insert may well repeat its first column, and a repeated key in an IN list does no harm, so flushing early there would waste round trips. The class has no member that says a batch is a server update, and I do not want to change its declaration for this. The tail already tells them apart, because it is the part that closes the value list and names it v. I put that opening text into one constant, which Update uses to build the tail and Add uses to recognise it, so the two cannot drift apart.

Keys are compared without regard to letter case, because that is how the store compares them; ReadByKeys, for instance, returns its rows by lower-case key. If Qt treats two keys as equal that the server would keep apart, the cost is one extra statement and the result is still correct. The comparison walks the queued keys, stepping by the row's width. With kRowsPerBatch at 250 that walk stays short, and it is small next to the round trip it accompanies.

If the early Flush fails, Add returns false and does not queue the new row. That fits the existing contract, where false means that a send failed and the errors are on the connection. Flush itself needs no new logic, since it already builds a statement for however many rows are queued. Its comment speaks of the remainder alone, though, so I widen it to cover a batch cut short, and I mention the early send in the opening comment.

A test should run against a server, add two rows whose keys differ just in letter case, flush, and expect the second row's values and a rows_affected of 2. A second case should put other keys before, between and after the repeated ones and check that every row receives its own values. The same cases on SQLite should give the same results, which pins down that the two stores agree.

@@ -1,9 +1,10 @@
 /*
  * Groups many rows into one multi-row statement per batch. The factories build the head, row marks
  * and tail of INSERT, UPDATE and DELETE statements. Add queues a row's values and sends them when
- * the batch is full, and Flush sends the remainder with a statement sized to it. A full batch's
- * statement is prepared once and reused. ReadByKeys uses the same machinery, with a callback that
- * collects the rows each batch returns.
+ * the batch is full, and Flush sends the remainder with a statement sized to it. On a server, a
+ * batch of updates also goes out early when a new row's key is already queued, so that the later
+ * row is applied after the earlier one. A full batch's statement is prepared once and reused.
+ * ReadByKeys uses the same machinery, with a callback that collects the rows each batch returns.
  */
 #include "store/row_batch.h"
 
@@ -21,6 +22,20 @@
 // statement per row, prepared once, is quickest.
 constexpr int kValuesPerBatch = 4000;
 constexpr int kRowsPerBatch = 250;
+
+// Closes the value list of a server's update and names it v. No other statement made here has a
+// tail that begins like this, so Add knows such an update by it.
+constexpr QStringView kValueListEnd = u") AS v WHERE ";
+
+// Whether a row in `pending` has the key `key`; each row there is `width` values, its key first.
+// The store compares keys letter case aside, and so does this.
+bool HoldsKey(const QVariantList& pending, qsizetype width, const QVariant& key) {
+  const QString wanted = key.toString();
+  for (qsizetype i = 0; i < pending.size(); i += width) {
+    if (pending.at(i).toString().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 // Repeats one row's marks: Marks(2, "(?, ?)") gives (?, ?), (?, ?).
 QString Marks(int count, const QString& mark) {
@@ -87,7 +102,9 @@
           QStringLiteral("UPDATE %1 SET %2 FROM (VALUES ")
               .arg(SqlName(table), sets.join(QStringLiteral(", "))),
           u'(' + marks.join(QStringLiteral(", ")) + u')', width,
-          QStringLiteral(") AS v WHERE %1.%2 = v.column1").arg(SqlName(table), SqlName(key))};
+          // The join needs each key once in the list; Add sees to that.
+          kValueListEnd.toString() +
+              QStringLiteral("%1.%2 = v.column1").arg(SqlName(table), SqlName(key))};
 }
 
 RowBatch RowBatch::Delete(Connection& connection, const QString& table, const QString& key) {
@@ -138,6 +155,13 @@
 QString RowBatch::Sql(int rows) const { return head_ + Marks(rows, row_marks_) + tail_; }
 
 bool RowBatch::Add(const QVariantList& row) {
+  // Of two rows with one key in a value list, the server applies one and does not define which.
+  // So the queued rows go out first, and the new row, sent after them, decides as it does on
+  // SQLite.
+  if (tail_.startsWith(kValueListEnd) && HoldsKey(pending_, row.size(), row.first()) &&
+      !Flush()) {
+    return false;
+  }
   pending_ << row;
   // Moves the new row's first value, its key, behind the row's other values: k, a, b becomes a, b,
   // k.
@@ -150,7 +174,8 @@
 
 bool RowBatch::Flush() {
   if (pending_rows_ == 0) return true;
-  // The remainder needs a statement with fewer rows, so one is built for this single send.
+  // The remainder, or a batch cut short by a repeated key, needs a statement with fewer rows, so
+  // one is built for this single send.
   Statement rest(connection_, Sql(pending_rows_));
   return Send(rest);
 }
